The load test checks that item totals equal the sums of their rows, and that the fee equals the sum of the items, only once the load has stopped. If a session's totals go wrong while the twenty sessions are running and a later tick puts them right, the test passes.

Each session should also have its state checked at intervals while the load runs, by the same rules and tolerance as the check at the end. A mismatch should fail the test, naming the session and how far it had got. The run should print how many states were read back.

The present test lets every session thread tick and untick rows until the deadline or its 20000th call, joins the threads, and only then fetches each session's state with `Call("GET", ...)`. The comparison of `isquantity`, `ismoney` and `fee` with the sums over the rows happens in that last loop. By then no other request is competing with the one being checked.

That leaves a gap in what the load proves. A load test exists to catch what goes wrong under contention, and a wrong total need not last. If the server recomputes an item when one of its rows is ticked, the next tick on that item may repair an earlier error. The single look at the end samples one state out of up to 20000 per session, and it is the calmest one.

Take an item with two rows whose `imsquantity` values are 2 and 3, and suppose that its `isquantity` reads 7 at some point during the run. If a later tick brings it back to 5, the present loop sees 5 against 5 and passes. With a state read back at that point, the comparison is 7 against 5, the difference of 2 exceeds 1e-6, and the test reports that `isquantity` is 7.0 while its rows sum to 5.0.

Reading a session's state in the middle of the load is sound because of how the sessions are driven. Each thread works on its own session, and the next request goes out only after the previous one has been answered or has failed. When a thread asks for its state between two ticks, nothing else in the test is changing that session, although nineteen others keep the server busy. The rules that hold at the end should therefore hold at that moment too, and I need no weaker version of them.

The rules should exist once, so I move them out of the final loop into a function, `BrokenSums`, that takes the state JSON and returns a description of each thing that does not add up. Calling the same assertions from the threads is the obvious alternative, but a persistent error would then be repeated at every read by every session. The file already collects `firstFailure` as strings for the main thread to report, and returning strings follows that pattern. Only the main thread then raises test failures.

The move must not loosen anything. The present loop requires an unlinked row, one with `itemindex` 0, to hold no quantity, and it allows 1e-6 on the two item totals and on the fee. `BrokenSums` keeps all of these. An item total of 5.0000005 against a sum of 5 still passes, and 5.00001 still fails. I write the comparison as a return when the difference is at most 1e-6, so a value that is not a number is reported instead of slipping through. The unlinked quantity is compared directly with 0, which is at least as strict as `EXPECT_DOUBLE_EQ`.

The interval needs some care. Reading the state after every tick would turn the run into a test of reads and would disturb the latency figures that docs/performance.md quotes. A fixed count alone has another problem: on a long receipt the first read might come before most rows have been touched, so it could judge figures that the receipt was opened with. I do not want to claim anything about those. The interval is therefore the larger of 100 calls and the number of rows. A receipt with 40 rows is read every 100 calls, and one with 250 rows every 250 calls.

The row picked for call `n` is `(n * 7 + i)` modulo the row count, so as many calls as there are rows visit each row once, unless the count is a multiple of 7. In that case the walk stays on a subset of the rows, but the same is true of the state checked at the end, so the reads during the load assume nothing that the final check does not assume already.

A read can also fail in transport. The summary line prints `retries` as the number of requests sent again, so the test already accepts that a kept-alive connection may be closed as a request goes out. A read changes nothing on the server, so repeating it once is harmless, and it is added to the same count. If the second attempt gives no answer, or the status is not 200, the session is recorded as having had no state answered, and the test fails.

When a read shows a broken state, the thread records the session path, the number of calls made and the first mismatch, and then leaves its loop. One message per session is enough to start an investigation, and ticking on might hide the error or repeat it hundreds of times. The latencies gathered so far are still added to the shared vector after the loop. The list of broken states is guarded by the same `mutex` as that vector, in a block that ends before the second lock is taken.

The reads put no entries into `mine`, so the percentiles still describe ticks and unticks only. They do add a little work for the server while others are being timed. With at least 100 calls between reads, a session makes at most 200 of them in its 20000 calls, which I consider small enough. I leave the present summary line as it is, because the document probably takes its figures from there, and I print the number of reads on a line of its own.

That printed number also matters for judging a run. On a very slow machine a session might not reach 100 calls in ten seconds, and no state would then be read during the load. I do not assert a minimum, since that would make the test fail for slowness, which is not what it is about. The check after the load still runs for every session in any case, and it now lists each mismatch with the session id in front.

The test itself should pin down two moments with one set of rules: the totals add up at intervals under load, and they add up once the threads are joined. The opening comment says that the sums are checked afterwards, so it has to mention the reads during the run as well. Nothing in the fixture or the server has to change, because the reads fetch the session's own address with the client that the thread already holds.

@@ -1,6 +1,7 @@
 // A bounded load on the workbench: 20 sessions, each on its own connection and thread, tick and untick
-// issue rows for 10 seconds (at most 20,000 calls each). Every call must answer 200 with ok; afterwards
-// every item's totals in every session equal the sums over its rows, and the fee the sum of the items.
+// issue rows for 10 seconds (at most 20,000 calls each). Every call must answer 200 with ok. Each session
+// reads its state back at intervals during the load, and every session is read once more afterwards: every
+// item's totals equal the sums over its rows, and the fee the sum of the items.
 // The latency of a tick is printed as p50 and p99 (docs/performance.md quotes them).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 constexpr int kSessions = 20;
 constexpr auto kDuration = std::chrono::seconds(10);
 constexpr int kMaxCallsPerSession = 20000;
+constexpr int kMinCallsPerRead = 100;  // between two reads of a session's state during the load
+
+// What does not add up in a session's state; empty when all of it does. It asserts nothing itself, so
+// that a session's thread can call it during the load.
+std::vector<std::string> BrokenSums(const json& state) {
+  std::vector<std::string> broken;
+  auto compare = [&](const std::string& what, double value, const std::string& parts, double sum) {
+    if (std::abs(value - sum) <= 1e-6) return;
+    broken.push_back(what + " is " + json(value).dump() + ", its " + parts + " sum to " + json(sum).dump());
+  };
+  std::map<int, std::pair<double, double>> sums;
+  for (const json& r : state["rows"]) {
+    const int item = r["itemindex"];
+    const double quantity = r["imsquantity"].get<double>();
+    if (item == 0) {
+      if (quantity != 0) broken.push_back("an unlinked row holds a quantity: " + json(quantity).dump());
+      continue;
+    }
+    sums[item].first += quantity;
+    sums[item].second += r["imsprice"].get<double>();
+  }
+  double fee = 0;
+  for (const json& m : state["materials"]) {
+    const int index = m["index"];
+    const std::string item = "item " + std::to_string(index);
+    compare(item + " isquantity", m["isquantity"].get<double>(), "rows", sums[index].first);
+    compare(item + " ismoney", m["ismoney"].get<double>(), "rows", sums[index].second);
+    fee += m["ismoney"].get<double>();
+  }
+  compare("fee", state["fee"].get<double>(), "items", fee);
+  return broken;
+}
 
 class LoadTest : public WorkbenchFixture {};
 
@@ -36,6 +69,8 @@
   std::atomic<int> failures{0};
   std::atomic<int> retries{0};
   std::vector<std::string> firstFailure;
+  std::atomic<int> reads{0};
+  std::vector<std::string> brokenUnderLoad;  // at most one a session, which stops at it
   const auto deadline = Clock::now() + kDuration;
 
   std::vector<std::thread> threads;
@@ -57,6 +92,8 @@
       for (const json& r : opened["rows"]) rows.push_back(r["AutoID"]);
       std::map<int, bool> ticked;
       std::vector<double> mine;
+      // At least one pass over the rows lies before the first read.
+      const int callsPerRead = std::max(kMinCallsPerRead, static_cast<int>(rows.size()));
       for (int n = 0; n < kMaxCallsPerSession && Clock::now() < deadline && !rows.empty(); ++n) {
         const int row = rows[static_cast<size_t>((n * 7 + i) % static_cast<int>(rows.size()))];
         const bool tick = !ticked[row];
@@ -79,6 +116,21 @@
           continue;
         }
         ticked[row] = tick;
+        if ((n + 1) % callsPerRead != 0) continue;
+        auto current = client.Get(base.c_str());
+        if (!current) {  // sent again once, as a tick is: a read changes nothing
+          ++retries;
+          current = client.Get(base.c_str());
+        }
+        ++reads;
+        const std::vector<std::string> broken = current && current->status == 200
+                                                    ? BrokenSums(json::parse(current->body))
+                                                    : std::vector<std::string>{"no state was answered"};
+        if (!broken.empty()) {
+          std::lock_guard lock(mutex);
+          brokenUnderLoad.push_back(base + " after " + std::to_string(n + 1) + " calls: " + broken.front());
+          break;
+        }
       }
       std::lock_guard lock(mutex);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -86,6 +138,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0) << (firstFailure.empty() ? "" : firstFailure.front());
+  for (const std::string& broken : brokenUnderLoad) ADD_FAILURE() << broken;
   ASSERT_FALSE(latencies.empty());
 
   std::sort(latencies.begin(), latencies.end());
@@ -95,28 +148,12 @@
   std::printf("load: %d sessions, %zu ticks and unticks in %lld s; latency p50 %.3f ms, p99 %.3f ms; %d sent again\n",
               kSessions, latencies.size(), static_cast<long long>(kDuration.count()), percentile(0.50),
               percentile(0.99), retries.load());
+  std::printf("load: %d states read back during the load\n", reads.load());
 
   for (const std::string& sid : sessions) {
     Reply state = Call("GET", "/api/sessions/" + sid, "");
     ASSERT_EQ(state.status, 200);
-    std::map<int, std::pair<double, double>> sums;
-    for (const json& r : state.body["rows"]) {
-      const int item = r["itemindex"];
-      if (item == 0) {
-        EXPECT_DOUBLE_EQ(r["imsquantity"].get<double>(), 0) << "an unlinked row holds a quantity";
-        continue;
-      }
-      sums[item].first += r["imsquantity"].get<double>();
-      sums[item].second += r["imsprice"].get<double>();
-    }
-    double fee = 0;
-    for (const json& m : state.body["materials"]) {
-      const int index = m["index"];
-      EXPECT_NEAR(m["isquantity"].get<double>(), sums[index].first, 1e-6) << sid << " item " << index;
-      EXPECT_NEAR(m["ismoney"].get<double>(), sums[index].second, 1e-6) << sid << " item " << index;
-      fee += m["ismoney"].get<double>();
-    }
-    EXPECT_NEAR(state.body["fee"].get<double>(), fee, 1e-6) << sid;
+    for (const std::string& broken : BrokenSums(state.body)) ADD_FAILURE() << sid << ": " << broken;
   }
 }
 
